Two PCX loader tests misbehave when the loader gets a picture wrong. The damaged-files table and the test for a window that does not start at zero read pixels from a record that a refused load never filled. The table then also frees memory that was never allocated, so one failing row can take down the rest of the run. A row that loads when it should be refused leaks its buffers. A wrong result should be reported under its row's name, and the remaining rows should still run. The table should also check the size of the pictures that load.

The loop over damaged files trusts the table more than the loader. For a row whose `loads` is true, it goes straight to `image_bytes(image)`, then reads 768 bytes from `image.palette`, and finally calls `image_free(&image)`. Nothing between the load and those three steps asks whether the loader filled the record. That works as long as the loader is right, but the test exists for the day when it is not.

The record starts out from `untouched_image()`, which sets width -7, height -9, 3 bytes per pixel and pointers into a static four-byte marker. Suppose the loader starts refusing the row "stream ends early". Under the present lines, `image_bytes` multiplies the two negative sizes as `size_t`, which wraps round to 63, and then by 3, so it copies 189 bytes from a four-byte array. The palette check reads 768 bytes from the same place, and `image_free` is handed a pointer to static storage. The likely outcome is an abort inside the test binary, so the rows and tests that follow never report anything.

The opposite mistake is quieter. If a row with `loads` false is accepted by the loader, `expect_untouched(image)` fails as it should, but the loop moves on and the local `image` goes out of scope with its buffers still allocated. Under a leak checker, that adds a second complaint which has nothing to do with the real fault. Calling `free_if_loaded(image)` right after the check settles it. A record that was properly refused still points at the marker, so for that record the call does nothing.

For the rows that load, `loaded_as` from the shared test header fits exactly. It reports a wrong width, height or bytes per pixel under the row's name, and it returns false when the sizes are wrong or a pointer is null. The loop can then free whatever was loaded and continue with the next row. With the refused "stream ends early" row, the new lines report -7 against 4, -9 against 1 and 3 against 1. They leave the marker alone and go on to "run code as the last byte".

An `ASSERT` on the width inside the loop would also prevent the bad read, but it would end the whole table at the first failing row. It would also leak the local `image` if that had loaded at the wrong size. Comparing `image.pixels` with the marker would avoid both problems, yet it would say nothing about the size. The size is worth checking for its own sake: today a four-pixel result with the right bytes passes whether it comes back as 4 by 1 or 2 by 2, because only the flat byte vector is compared.

So each row needs its expected width and height. I put them between `loads` and `pixels`, and the rows are positional initialisers, so every row has to carry the two numbers. The refused rows get 0 and 0, which the loop never reads. The two loading rows take their sizes from the arguments they already pass to `pcx_file`: 4 by 1 and 3 by 1. These agree with their four and three expected pixels.

The window test has the same weakness in a smaller form. It uses `EXPECT_EQ` for width 32 and height 16, and then reads the pixels whatever those checks found, so a refused load again copies 189 bytes from the marker. It has only one picture, so stopping there loses nothing, and `ASSERT_TRUE(loaded_as(...))` is the right form. The picture sits in the `picture` member, which the fixture's `TearDown` frees if it was loaded, so the early return does not leak. The two size checks survive inside `loaded_as`, which also adds the check for one byte per pixel.

With a correct loader both tests should pass as before, because the added expectations follow from the headers the tests build and from the 8-bit format. What they must pin down is the size of a picture whose stream runs out, alongside its pixels and its zero palette. To check the failure path, I can temporarily flip `loads` in a row of each kind and confirm that the failure names that row and the later rows still run.

@@ -185,8 +185,9 @@
     Bytes palette = grey_palette();
     file.insert(file.end(), palette.begin(), palette.end());
     picture = load(file);
-    EXPECT_EQ(picture.width, 32);
-    EXPECT_EQ(picture.height, 16);
+    // A refused load leaves the marker in the record, and there are no 512 pixels behind it to
+    // compare, so the test stops here unless the whole record is right.
+    ASSERT_TRUE(loaded_as(picture, 32, 16, 1, "window from (-3, 10) to (28, 25)"));
     EXPECT_EQ(image_bytes(picture), Bytes(512, 1));
 }
 
@@ -232,7 +233,10 @@
         const char* what;
         Bytes file;
         bool loads;
-        Bytes pixels;  // when it loads
+        // What a file that loads must give. A refused one has 0, 0 and no pixels here, and none of
+        // the three is looked at.
+        int width, height;
+        Bytes pixels;
     };
     Bytes filler(1000, 1);
     // The first argument is taken by value, so the bytes are added to a copy and the result can go
@@ -246,25 +250,33 @@
     // bits. A valid window with too little stream does load, and the pixels it never reached are
     // zero.
     const Case cases[] = {
-        {"empty file", {}, false, {}},
-        {"header cut short", Bytes(100, 0), false, {}},
-        {"Xmax below Xmin", plus(pcx_header(10, 0, 8, 0), filler), false, {}},
-        {"Ymax below Ymin", plus(pcx_header(0, 5, 3, 3), filler), false, {}},
-        {"a window of width 0", plus(pcx_header(5, 0, 4, 3), filler), false, {}},
-        {"65536 x 65536 in a small file", plus(pcx_header(-32768, -32768, 32767, 32767), filler), false, {}},
-        {"stream ends early", pcx_file(4, 1, {0xC2, 8}, {}, 0), true, {8, 8, 0, 0}},
-        {"run code as the last byte", pcx_file(3, 1, {5, 0xC4}, {}, 0), true, {5, 0, 0}},
+        {"empty file", {}, false, 0, 0, {}},
+        {"header cut short", Bytes(100, 0), false, 0, 0, {}},
+        {"Xmax below Xmin", plus(pcx_header(10, 0, 8, 0), filler), false, 0, 0, {}},
+        {"Ymax below Ymin", plus(pcx_header(0, 5, 3, 3), filler), false, 0, 0, {}},
+        {"a window of width 0", plus(pcx_header(5, 0, 4, 3), filler), false, 0, 0, {}},
+        {"65536 x 65536 in a small file", plus(pcx_header(-32768, -32768, 32767, 32767), filler), false, 0, 0, {}},
+        {"stream ends early", pcx_file(4, 1, {0xC2, 8}, {}, 0), true, 4, 1, {8, 8, 0, 0}},
+        {"run code as the last byte", pcx_file(3, 1, {5, 0xC4}, {}, 0), true, 3, 1, {5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image image = load(c.file);
         if (!c.loads) {
             expect_untouched(image);
+            // Only a picture that was wrongly accepted has buffers to free here.
+            free_if_loaded(image);
             Image size = untouched_image();
             // Reads the file that load has just written, since the size-only call must refuse the
             // same headers.
             load_pcx_size("gfx\\pic.pcx", &size);
             expect_untouched(size);
+            continue;
+        }
+        // A picture that was wrongly refused still holds the marker, which must be neither read as
+        // pixels nor passed to image_free. The row is reported and the table goes on.
+        if (!loaded_as(image, c.width, c.height, 1, c.what)) {
+            free_if_loaded(image);
             continue;
         }
         EXPECT_EQ(image_bytes(image), c.pixels);
